When HttpGet fails, its error text is only curl's own message. A cancelled request reads like an internal fault, and a timeout doesn't say whether the host name, the connection, the headers or the body was the part still outstanding. Please make the error of a failed transfer also say how long the request had been running and how far it had got, including how much of the body had arrived, and have it state when the caller cancelled. Keep curl's message in front, and leave the text for an oversized body as it is.

When curl_easy_perform returns anything but CURLE_OK, HttpGet sets the status to 0, clears the headers and the body, and then builds an error string. That string is either the fixed text for an oversized body or curl_easy_strerror(rc), followed by the contents of errbuf if there are any. Since the rest of the response is emptied on purpose, the error is all that a caller has for working out what went wrong.

Curl's message names the kind of failure but often not the point where it happened. Suppose a server accepts the connection and then stays silent, and the limit is 200 ms. The present result is probably close to "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received". A host that never completes the connection can give much the same kind of message, although one case points at the server and the other at the network.

Cancellation is worse. A request stopped through the cancel flag ends with CURLE_ABORTED_BY_CALLBACK, whose text is along the lines of "Operation was aborted by an application callback: Callback aborted". That is accurate from curl's side, but anyone who meets it in a message will take it for a fault in the program rather than for something the caller asked for. The web time code passes such a flag along with its timeout, so this is an ordinary way for a request to end.

Most of what is needed is already there when the transfer fails. The handle is still alive, because curl_easy_cleanup runs only after the error has been built, and curl keeps the status code, the announced length and a timestamp for each phase. The part of the body that arrived is still in the response until it is cleared. So I can describe the failure without another callback and without touching the HttpResponse struct, which other files use.

The one fact that I can't read from the handle is whether the headers were complete. I add headersDone to Transfer for that. OnHeader sets it on the blank line and resets it whenever a new status line comes in, at the same place where it drops the headers of the earlier answer. The new member goes last in the struct, because HttpGet probably initialises a Transfer by position, and any member placed further up would shift those values.

The blank line currently falls through to the colon search and is skipped there for want of a colon. I now test for it explicitly as "\r\n" or "\n" and return n, so curl sees the same return value and nothing is stored, just as before. I compare the exact line and don't trim it first, because a line of blanks alone isn't the end of the headers. The comment above the colon search has to change too, since the blank line no longer gets that far.

HowFar looks at the status code first. From 200 upwards a real answer has begun, and headersDone decides between "within the headers of a 200 answer" and a count of body bytes. A code below 200 is either 0, meaning that no answer came, or an interim answer such as 103 that still has the real one to follow. Both go on to the timestamps.

Using the status code rather than a flag set on the first status line also covers a proxy. The reply to a CONNECT request can reach the header callback too, and its blank line would set headersDone before the server had said anything. Curl keeps the code of that reply apart from CURLINFO_RESPONSE_CODE, which stays 0, so HowFar doesn't mistake the tunnel for an answer.

For the earlier phases, curl leaves a timestamp at 0 until its phase is over. A zero CURLINFO_NAMELOOKUP_TIME_T gives "before the host name was resolved", and a zero CURLINFO_PRETRANSFER_TIME_T gives "before the connection was ready". If both are set, the text is "before an answer arrived". I considered a separate phase for the TLS handshake, but when curl fills in the connect time during a handshake may depend on its version, so one phase for the whole connection is the safer statement.

I word these as "before" something rather than "while" doing something because that holds in more cases. A malformed URL fails without any lookup being tried, and a flag that is already set may stop the request just as early. "While looking up the host name" would be wrong for both, whereas "before the host name was resolved" is true for both, and no list of special result codes is needed.

Take an answer with status 200 that announces 2048 bytes and loses its connection after 512 of them, 30 ms into the request. Today the text is roughly "Transferred a partial file: transfer closed with 1536 bytes remaining to read". With the new code the same text is followed by " (30 ms in, after 512 of 2048 body bytes)". If no length was announced, curl reports -1, and BodyProgress then leaves out the total and says "512 body bytes". A request cancelled at 30 ms while the server is silent gets " (cancelled by the caller, 30 ms in, before an answer arrived)".

The order inside the failure branch matters. The body count comes from t.res->body.size(), so the text has to be made before res.body.clear(); the other way round, each broken body would be reported as 0 bytes. For that reason FailureText is called first in the branch, with a comment to say why, and the clearing follows as it stands today. A failed transfer still leaves status 0, no headers and no body.

I append to curl's message instead of replacing it, even for a cancelled request. Code that searches for a piece of the present text still finds it, and curl's detail is often the more precise half. The oversized body keeps exactly "response body larger than 1 MiB", because that text already says both what happened and where. FailureText tests tooBig before anything else, since curl itself would report only a failed write. The success branch isn't involved, so an answer of any status still comes back without an error.

The existing tests already request a slow path with a 200 ms limit, and the same path with 60000 ms and a cancel flag. For the first I would check that the error contains "before an answer arrived", provided that the test server sends nothing that early, and for the second that it contains "cancelled by the caller". The number of milliseconds shouldn't be pinned, as it varies from run to run. A test server that announces 2048 bytes and closes after 512 would cover the count, and the oversized case should compare the whole text to show that nothing is appended there.

@@ -3,7 +3,8 @@
  * headers into seconds since 1970. HttpGet puts a Transfer on its stack, and curl passes it back
  * to the header, body and progress callbacks while curl_easy_perform runs; they fill the response
  * or stop the transfer. A transfer that fails ends with status 0, no headers, no body and an error
- * text. ParseHttpDate picks one of three layouts by length and punctuation, reads the fields by
+ * text, which also says how long the request ran and how far it got, unless the body was too large.
+ * ParseHttpDate picks one of three layouts by length and punctuation, reads the fields by
  * position and leaves range and weekday checks to Assemble. It returns -1 for text it can't
  * accept.
  */
@@ -28,6 +29,9 @@
     HttpResponse* res;
     bool tooBig = false;
     const std::atomic<bool>* cancel = nullptr;
+    // True once the blank line after the latest status line has come. That may also be the reply of
+    // a proxy or an interim answer, so HowFar looks at the status code first.
+    bool headersDone = false;
 };
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -66,10 +70,16 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line (after "100 Continue", say): earlier headers belong to another answer.
         t->res->headers.clear();
+        t->headersDone = false;
         return n;
     }
-    // The blank line that ends the headers has no colon and is skipped here. The first colon
-    // splits the line, so a value may hold colons itself, as a time does.
+    // The blank line that ends the headers; a failure after it is a failure in the body.
+    if (line == "\r\n" || line == "\n") {
+        t->headersDone = true;
+        return n;
+    }
+    // The first colon splits the line, so a value may hold colons itself, as a time does. A line
+    // without one is skipped.
     size_t colon = line.find(':');
     if (colon == std::string::npos) return n;
     std::string name = Trim(line.substr(0, colon));
@@ -83,6 +93,56 @@
     auto [it, fresh] = t->res->headers.emplace(name, value);
     if (!fresh) it->second += ", " + value;
     return n;
+}
+
+// Reads one of curl's 64-bit values (the *_T ones): times in microseconds, sizes in bytes.
+curl_off_t Info(CURL* c, CURLINFO what) {
+    curl_off_t v = 0;
+    curl_easy_getinfo(c, what, &v);
+    return v;
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the server announced no length (curl then
+// gives -1).
+std::string BodyProgress(CURL* c, size_t got) {
+    const curl_off_t total = Info(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string text = std::to_string(got);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " body bytes";
+}
+
+// Says which point a failed transfer had reached. Each text states only what had or hadn't
+// happened yet, so it also holds for a request that failed before it tried anything, as one with a
+// malformed URL does.
+std::string HowFar(CURL* c, const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Below 200 there is no real answer yet: 0 is none at all (a proxy's reply to CONNECT isn't
+    // counted here), and 1xx only announces that one will follow.
+    if (status >= 200) {
+        if (t.headersDone) return "after " + BodyProgress(c, t.res->body.size());
+        return "within the headers of a " + std::to_string(status) + " answer";
+    }
+    // Curl leaves a time at 0 until its phase is over. The second one covers the TCP connection, a
+    // proxy tunnel and TLS together.
+    if (Info(c, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "before the host name was resolved";
+    if (Info(c, CURLINFO_PRETRANSFER_TIME_T) == 0) return "before the connection was ready";
+    return "before an answer arrived";
+}
+
+// The error text of a failed transfer: curl's message and detail, then in brackets the time spent
+// and the point reached, as in "... (30 ms in, after 512 of 2048 body bytes)". Needs the handle
+// and the partial body, so it must run before either is cleaned up.
+std::string FailureText(CURL* c, CURLcode rc, const char* detail, const Transfer& t) {
+    // The flag is tested first because curl itself would report only a failed write.
+    if (t.tooBig) return "response body larger than 1 MiB";
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0]) text += std::string(": ") + detail;
+    text += " (";
+    // Only OnProgress makes curl end with this code, and it does so only for the cancel flag.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) text += "cancelled by the caller, ";
+    text += std::to_string(Info(c, CURLINFO_TOTAL_TIME_T) / 1000) + " ms in, ";
+    return text + HowFar(c, t) + ")";
 }
 
 // call_once makes concurrent first requests wait until curl's global setup is done, before any of
@@ -130,13 +190,12 @@
     if (rc == CURLE_OK) {
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
     } else {
+        // The text comes first, because it counts the part of the body that is dropped below.
+        res.error = FailureText(c, rc, errbuf, t);
         // A cut-off answer is no answer: keep nothing of it.
         res.status = 0;
         res.headers.clear();
         res.body.clear();
-        // The flag is tested first because curl itself would report only a failed write.
-        if (t.tooBig) res.error = "response body larger than 1 MiB";
-        else res.error = std::string(curl_easy_strerror(rc)) + (errbuf[0] ? std::string(": ") + errbuf : std::string());
     }
     curl_easy_cleanup(c);
     return res;
